The main window tests promise that the user reads what the data says, but the status bar case mostly compares counts. A list showing the right number of wrong records would pass, and so would a deletion that stores something else.

Please have that case also check which titles are listed, the clicked category's name, and what the database holds after deleting, emptying the bin and adding a subcategory. Also cover categories reached with the arrow keys, listings with and without subcategory records, and the sort mark after a repeated header click and after moving on by key.

The status bar case clicks category C01, compares panel 1 with `s.sum(2)`, deletes the first row with the Delete key and then checks two things: the list has one row, and panel 1 reads "Sum: 1 / 4". Both are counts. Neither says which record left the list, nor where that record went in the database.

This weakness continues through the case. The recycle bin is checked by "Sum: 2 / 4", and the emptied bin by zero rows and "Sum: 0 / 2". The new subcategory is checked by the selected key C0200 and two panel texts. Panel texts come from the program's own bookkeeping, so they can agree with each other while the rows or the stored data differ.

Take the deletion as an example. Suppose row 0 is 平常的一天 and row 1 is ガンダム与唐朝, and a fault removes row 1 from the list although row 0 was selected. Under the present lines `rowCount()` is 1 and panel 1 reads "Sum: 1 / 4", so the case passes. Under the new lines `kept` is ガンダム与唐朝 while `titles()` gives 平常的一天, so the comparison fails and names both texts.

Emptying the bin is a second example. If the list were cleared and the total lowered to 2 while the two rows stayed in `tblMain`, the present checks would still see zero rows and "Sum: 0 / 2". With the new checks `storedIn("99")` would give 2 where 0 is expected, and the count over the whole table would give 4 where 2 is expected.

I need a way to name the listed records, so `Shown` gets `titles()`, which collects `textAt(i)` for each row. It returns the titles sorted by text, because these checks ask which records are present and not in which order the list puts them. I do not want to build an assumption about the default order into the status bar case. Expected lists of several titles go through the same `sorted()` helper, so both sides are always ordered alike.

For the deletion I read the titles of rows 0 and 1 before the click and keep them as `gone` and `kept`. Fixed titles would tie the check to the listing order again. With the two variables the case says what it means: the selected row leaves, the other stays, and the one that left appears in the bin beside 废弃.

The stored side is a `COUNT(*)` on `tblMain` for one `ClassID`, with the code passed as a bound parameter. Code 99 should be the recycle bin's, since the fixture probably files its one discarded record there, and the bin's count of two after one deletion fits that. A failed query would also turn into 0, which could satisfy the check on the empty bin by accident. The count of the whole table, expected to be 2, stands next to it and would catch such a failure.

The subcategory step already looks at the selected key and at panel 5. I add that the node hangs below C02, that its label is 新的子类, and that `tblCategory` holds this name under 0200. `CategoryTree` documents its keys as "C" followed by the ClassID, so C0200 and 0200 belong together. A node that exists only on screen would then fail the case.

Keyboard selection deserves its own case. `CategoryTree` declares that a node reached with the keys is chosen as a click chooses it, so Down from C01 should produce the name, count and titles that a click on C02 would produce. I move Down and then Up again, which stays between two neighbouring categories and avoids the root, where a pie chart may be requested.

The header does not promise that a key choice finishes inside the key event. `keyToNode()` therefore waits until panel 5 and panel 1 both show the expected texts and returns the result of `waitUntil`. Waiting for both matters, because the name alone might be set before the list is filled. The titles are compared only after that wait has succeeded.

The subcategory option is another action that changes the count beside the list. `toggleExcludeSubclass()` is declared to flip the mark and refill the list, and a checked mark means that a category lists only its own records. The case adds one record below 01 and sets the option off explicitly, since I would rather not rely on its default. It then expects three titles, two after the first toggle, and three again after the second. The name in panel 5 should remain 甲类 throughout, as the chosen category does not change.

For the sort marks, the present lines click each column once and then list C02. They never click the same column twice, and they leave the sorted listing only by a mouse click. I click the date column twice and require the mark on that column, a plain 标题 beside it and the same records as before. I do not assert that the second click reverses the order, because nothing I rely on here states it. Leaving with the Down key must then give two plain headings.

One alternative is to compare the list with a query for each category and skip the literal titles. That would need the test to repeat the program's conversion of stored katakana tokens, and a mistake in that copy could hide a mistake in the program. Titles written as the user reads them are simpler and give a clearer message on failure. The database is asked only for counts and for the category's name, where no conversion is involved.

All existing checks stay as they are, and in the status bar case the additions only read state between the steps that are already there. The new cases build their own `Shown`, so they should not affect the others. The helpers are small members of `Shown`, next to `type()`, because most of them read the window or the project that this fixture opens.

@@ -104,6 +104,33 @@
         return QJsonDocument::fromJson(w->WebBrowser1->evaluate(script).toString().toUtf8()).object();
     }
     static void type(const QString& text) { typeChars(text); }
+    static QString className(const QString& name) { return QStringLiteral("ClassName: %1").arg(name); }
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // The titles in the list as the user reads them, sorted by their text:
+    // a check names the records listed, whatever order the list has.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (int i = 0; i < w->ListView->rowCount(); ++i)
+            out << w->ListView->textAt(i);
+        return sorted(out);
+    }
+    // How many records the project's database files under `classId` itself.
+    qint64 storedIn(const QString& classId) const
+    {
+        return CurrentDB.scalar("SELECT COUNT(*) FROM tblMain WHERE ClassID = ?", {classId}).toLongLong();
+    }
+    // Presses an arrow key in the tree; true once the status bar names the
+    // category `name` and counts `listed` rows.
+    bool keyToNode(Qt::Key key, const QString& name, qint64 listed)
+    {
+        QTest::keyClick(w->TreeView, key);
+        return waitUntil([&] { return panel(5) == className(name) && panel(1) == sum(listed); });
+    }
 };
 
 // With VNK_SHOT_DIR set, a picture of `w` for a person to look at.
@@ -237,11 +264,21 @@
         s.clickNode(QStringLiteral("C01"));
         QCOMPARE(s.panel(1), s.sum(2));
 
+        // The name and the records of the category clicked.
+        QCOMPARE(s.panel(5), s.className(QStringLiteral("甲类")));
+        QCOMPARE(s.titles(), s.sorted({QStringLiteral("ガンダム与唐朝"), QStringLiteral("平常的一天")}));
+        const QString gone = s.w->ListView->textAt(0);
+        const QString kept = s.w->ListView->textAt(1);
+
         // Deleting a record from the list by its key.
         s.clickRow(0);
         QTest::keyClick(s.w->ListView, Qt::Key_Delete);
         QCOMPARE(s.w->ListView->rowCount(), 1);
         QCOMPARE(s.panel(1), QStringLiteral("Sum: 1 / 4"));
+        // The other record stays; the deleted one is stored in the bin.
+        QCOMPARE(s.titles(), QStringList{kept});
+        QCOMPARE(s.storedIn("01"), qint64(1));
+        QCOMPARE(s.storedIn("99"), qint64(2));
 
         // A search without hits: the count of the empty list.
         QComboBox* box = s.w->fraSearch->txtSearchString;
@@ -256,10 +293,16 @@
         // Emptying the recycle bin (two records in it now).
         s.clickNode(QStringLiteral("E"));
         QCOMPARE(s.panel(1), QStringLiteral("Sum: 2 / 4"));
+        QCOMPARE(s.titles(), s.sorted({QStringLiteral("废弃"), gone}));
         s.clickNode(QStringLiteral("E"), Qt::RightButton);
         s.w->TreeView->action(QStringLiteral("mnuTreeview_DumpTrashbin"))->trigger();
         QCOMPARE(s.w->ListView->rowCount(), 0);
         QCOMPARE(s.panel(1), QStringLiteral("Sum: 0 / 2"));
+        // Gone from the database too, and nothing else with them.
+        QCOMPARE(s.storedIn("99"), qint64(0));
+        QCOMPARE(s.storedIn("01"), qint64(1));
+        QCOMPARE(s.storedIn("02"), qint64(1));
+        QCOMPARE(CurrentDB.scalar("SELECT COUNT(*) FROM tblMain").toLongLong(), qint64(2));
         shot(s.w.get(), QStringLiteral("status-bin-emptied"));
 
         // A new category below 02: empty, and named.
@@ -274,6 +317,14 @@
         QCOMPARE(s.w->TreeView->selectedKey(), QStringLiteral("C0200"));
         QCOMPARE(s.panel(1), QStringLiteral("Sum: 0 / 2"));
         QCOMPARE(s.panel(5), QStringLiteral("ClassName: 新的子类"));
+        // The node stands below 02 and is stored under the name it shows.
+        QTreeWidgetItem* added = s.w->TreeView->nodeByKey(QStringLiteral("C0200"));
+        QVERIFY(added);
+        QVERIFY(added->parent() == s.w->TreeView->nodeByKey(QStringLiteral("C02")));
+        QCOMPARE(added->text(0), QStringLiteral("新的子类"));
+        QCOMPARE(CurrentDB.scalar("SELECT Category FROM tblCategory WHERE ClassID = '0200'").toString(),
+                 QStringLiteral("新的子类"));
+        QCOMPARE(s.titles(), QStringList());
 
         // A rename through the node's label: the panel takes the new name.
         s.clickNode(QStringLiteral("C02"), Qt::RightButton);
@@ -288,6 +339,54 @@
         QCOMPARE(s.panel(5), QStringLiteral("ClassName: 丙类"));
         shot(s.w.get(), QStringLiteral("status-renamed"));
         QCOMPARE(CurrentDB.scalar("SELECT Category FROM tblCategory WHERE ClassID = '02'").toString(), QStringLiteral("丙类"));
+    }
+
+    // A category reached with the arrow keys reads as one clicked: its name,
+    // its count and its records.
+    void categoryReachedWithKeysReadsAsClicked()
+    {
+        Shown s;
+        const QStringList first = s.sorted({QStringLiteral("ガンダム与唐朝"), QStringLiteral("平常的一天")});
+        s.clickNode(QStringLiteral("C01"));
+        QCOMPARE(s.titles(), first);
+
+        QVERIFY2(s.keyToNode(Qt::Key_Down, QStringLiteral("乙类"), 1), qPrintable(s.panel(5) + '|' + s.panel(1)));
+        QCOMPARE(s.w->TreeView->selectedKey(), QStringLiteral("C02"));
+        QCOMPARE(s.titles(), QStringList{QStringLiteral("兴奋剂")});
+
+        QVERIFY2(s.keyToNode(Qt::Key_Up, QStringLiteral("甲类"), 2), qPrintable(s.panel(5) + '|' + s.panel(1)));
+        QCOMPARE(s.w->TreeView->selectedKey(), QStringLiteral("C01"));
+        QCOMPARE(s.titles(), first);
+    }
+
+    // With "仅显示当前分类条目" off a category lists the records of its
+    // sub-categories too, with it on its own alone: the count follows.
+    void countFollowsTheSubcategoryChoice()
+    {
+        Shown s({}, [](Database& db) {
+            db.execute("INSERT INTO tblCategory (ClassID, Category) VALUES ('0101','甲类之下')");
+            db.execute("INSERT INTO tblMain (IDKey, ClassID, Title, TimeEdit) VALUES "
+                       "('20260101000000005','0101','下面的一条','2026-01-05 00:00:00')");
+        });
+        const QStringList own = s.sorted({QStringLiteral("ガンダム与唐朝"), QStringLiteral("平常的一天")});
+        const QStringList all = s.sorted(own + QStringList{QStringLiteral("下面的一条")});
+        CategoryTree* tree = s.w->TreeView;
+        tree->setExcludeSubclass(false);
+        s.clickNode(QStringLiteral("C01"));
+        QCOMPARE(s.titles(), all);
+        QCOMPARE(s.panel(1), s.sum(3));
+
+        tree->toggleExcludeSubclass();
+        QVERIFY(tree->excludeSubclass());
+        QCOMPARE(s.titles(), own);
+        QCOMPARE(s.panel(1), s.sum(2));
+        QCOMPARE(s.panel(5), s.className(QStringLiteral("甲类")));
+
+        tree->toggleExcludeSubclass();
+        QVERIFY(!tree->excludeSubclass());
+        QCOMPARE(s.titles(), all);
+        QCOMPARE(s.panel(1), s.sum(3));
+        QCOMPARE(s.panel(5), s.className(QStringLiteral("甲类")));
     }
 
     // A project whose file went bad under the running program: the database
@@ -334,7 +433,20 @@
         QCOMPARE(s.headers().at(1), QStringLiteral("更新时间"));
         QVERIFY2(s.headers().at(0).startsWith(QStringLiteral("标题 ")), qPrintable(s.headers().at(0)));
         s.clickNode(QStringLiteral("C02"));
-        QCOMPARE(s.headers(), (QStringList{QStringLiteral("标题"), QStringLiteral("更新时间")}));
+        const QStringList plain{QStringLiteral("标题"), QStringLiteral("更新时间")};
+        QCOMPARE(s.headers(), plain);
+
+        // Clicked twice, a column keeps the one mark and the list its records.
+        s.clickNode(QStringLiteral("C01"));
+        const QStringList records = s.titles();
+        s.clickHeader(1);
+        s.clickHeader(1);
+        QCOMPARE(s.headers().at(0), QStringLiteral("标题"));
+        QVERIFY2(s.headers().at(1).startsWith(QStringLiteral("更新时间 ")), qPrintable(s.headers().at(1)));
+        QCOMPARE(s.titles(), records);
+        // A listing reached with the keys starts without a mark as well.
+        QVERIFY(s.keyToNode(Qt::Key_Down, QStringLiteral("乙类"), 1));
+        QCOMPARE(s.headers(), plain);
     }
 
     // After a project is deleted, the page describes the row selected then.
